A regression in the pubsub test UnsubscribeWaitsForDelivery can take down or stall the whole test binary. A failed assertion while the helper threads are alive ends in std::terminate, and a removed subscription that is still called hangs the final publish forever. Both should end as an ordinary failure of this one test, so that the cause is reported and the remaining tests run.

UnsubscribeWaitsForDelivery starts publisher and remover as plain std::thread locals and joins them near its end. Between start and join it uses ASSERT_EQ on the semaphore acquire and ASSERT_TRUE on wait_blocked, and both macros return from the test body on failure. Destroying a joinable std::thread calls std::terminate, so a failed assertion aborts the process. The second weak spot is the final publish: the callback waits on the gate with KivoWaitForever, and nothing releases the gate again after the joins. The comment there even admits that a callback that runs would block forever.

Turning the assertions into EXPECT would avoid the early return, but it would also let the test go on after a precondition has failed, for example checking removed without knowing that the remover is blocked. I prefer to keep them fatal and make leaving the test safe. A small struct, HeldDelivery, owns both threads, and its destructor opens the gate and joins them. The gate has to open before the joins, because the publisher is held in the callback and the remover waits for that delivery to finish.

Declaration order matters here. The remover writes remover_id and removed, so these two must outlive the join and therefore have to be declared before the struct. The normal path calls finish explicitly, and the destructor calls it again after the semaphores have been freed. That is why finish releases the gate only while publisher is still joinable; after an explicit finish, the destructor touches neither the gate nor the threads. If the first assertion fails, remover has not started, so it needs its own joinable check. An early return leaves the channel and the semaphores allocated, which is acceptable in a test that has already failed.

Take a run where wait_blocked returns false. Today the test returns with two joinable threads and the process terminates. With the holder, the gate gets one unit, the callback returns, publisher and then remover are joined, and the failed ASSERT_TRUE is what remains. Now take a broken unsubscribe that leaves the callback subscribed. Today the last publish finds the gate at 0 and never returns. If I release the gate just before that publish, the callback takes the unit and returns, and the count, which the callback presumably increments, reads 2 instead of 1. The entered semaphore has room for this too, since its maximum is 1 and the test has already taken its first unit.

In that second case the channel still has a subscriber, and kivo_pubsub_free requires that none are left, so calling it would probably crash on a check and hide the useful message. The last count check therefore becomes an ASSERT_EQ, which leaves before the free. On a correct runtime the outcome is the same as now: removed is false while the callback is held, true after the joins, and the count is 1. The one visible difference is that the gate holds an unused unit when it is freed, which should be harmless.

@@ -129,6 +129,29 @@
     kivo_semaphore_acquire(blocking->gate, KivoWaitForever);
 }
 
+// Owns the threads around a held delivery, so a failed assertion cannot leave one unjoined, which
+// would terminate the whole test binary.
+struct HeldDelivery {
+    KivoSemaphore* gate;
+    std::thread publisher;
+    std::thread remover;
+
+    // Lets the callback return, which ends the publish and in turn lets a waiting unsubscribe
+    // finish. Joining either thread before the release would hang. A second call does nothing, so
+    // the gate may be freed after the first.
+    void finish() {
+        if(publisher.joinable()) {
+            kivo_semaphore_release(gate);
+            publisher.join();
+        }
+        if(remover.joinable()) remover.join();
+    }
+
+    ~HeldDelivery() {
+        finish();
+    }
+};
+
 } // namespace
 
 /* An unsubscribe from another thread waits for a delivery in progress, so a
@@ -140,14 +163,16 @@
     blocking.gate = kivo_semaphore_alloc(1, 0);
     KivoPubSubSubscription* subscription = kivo_pubsub_subscribe(pubsub, block_in_callback, &blocking);
 
+    // Declared before `delivery`, so they outlive the threads it joins.
+    std::atomic<KivoThreadId> remover_id{nullptr};
+    std::atomic<bool> removed{false};
+    HeldDelivery delivery{blocking.gate, {}, {}};
     // Needs its own thread, because the publish doesn't return while the callback is held at the
     // gate.
-    std::thread publisher([&] { kivo_pubsub_publish(pubsub, nullptr); });
+    delivery.publisher = std::thread([&] { kivo_pubsub_publish(pubsub, nullptr); });
     ASSERT_EQ(kivo_semaphore_acquire(blocking.entered, KivoWaitForever), KivoStatusOk);
 
-    std::atomic<KivoThreadId> remover_id{nullptr};
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    delivery.remover = std::thread([&] {
         // Stored before the unsubscribe, so the test can find this thread and wait until it is
         // blocked in that call.
         remover_id = kivo_thread_get_current_id();
@@ -158,16 +183,14 @@
     ASSERT_TRUE(kivo_test::wait_blocked(remover_id));
     EXPECT_FALSE(removed);
 
-    // Lets the callback return, which ends the publish and in turn lets the waiting unsubscribe
-    // finish. Joining either thread before this would hang.
+    delivery.finish();
+    EXPECT_TRUE(removed);
+    // Nobody is subscribed any more, so the count stays at 1. The gate is opened first, so a
+    // callback that did run would return and show up as a wrong count instead of a hang.
     kivo_semaphore_release(blocking.gate);
-    publisher.join();
-    remover.join();
-    EXPECT_TRUE(removed);
-    // Nobody is subscribed any more, so the count stays at 1. If the callback did run, it would
-    // block here forever, since nothing releases the gate again.
     kivo_pubsub_publish(pubsub, nullptr);
-    EXPECT_EQ(blocking.calls, 1);
+    // Fatal, because a channel that still has a subscriber must not be freed.
+    ASSERT_EQ(blocking.calls, 1);
     kivo_pubsub_free(pubsub);
     kivo_semaphore_free(blocking.entered);
     kivo_semaphore_free(blocking.gate);
